The dictionary runtime tests look words up without ever saying which dictionaries to ask, so a lookup that names particular dictionaries is never checked through the page's `Lookup` method. If `dictionaryIds` were ignored or misread, these tests would still pass. Please cover it against the real manager: naming one dictionary should give that one's answer alone, and naming both, in either order, should give both. An unreadable dictionary that is not named should leave no trace in the answer, and the ID reported by an import should be accepted. Lookups that name no dictionary must stay covered as they are.

The `lookup` helper builds one fixed request: a `query` and a `sourceLang` of "en". Its comment says that neither a limit nor `dictionaryIds` is sent, so that the service's handling of absent fields is exercised. That is worth keeping, but it also means that a test using this helper cannot ask for particular dictionaries. The lookup layer has a list of IDs in its `Query`, where an empty list means every usable dictionary. The path from the page's JSON to that list is what I want to pin down.

A backend that dropped `dictionaryIds` would answer from every usable dictionary, and no lookup made through the present helper would notice. With the CSV and StarDict dictionaries enabled, such a request for "apple" would bring back two groups where one was wanted. Checking the number of groups is therefore the essential part, because a check that merely found the wanted group would also pass on the unfiltered answer.

I give `lookup` a second parameter, a vector of IDs that is empty by default, and write the `dictionaryIds` member only when the vector has something in it. Sending an empty array by default would be a little shorter, but it would turn every existing lookup into a test of an empty list and lose the case of an absent field. With the condition, `lookup("apple")` still sends `{"query":"apple","sourceLang":"en"}`, exactly as today. `lookup("apple", {starId})` sends the same two members plus `"dictionaryIds":[starId]`. A separate helper for named lookups would repeat the request, and calling `call` directly in each test would repeat it more often. The comment has to change too, since it would otherwise deny that IDs are ever sent.

The main check belongs in the test that already has both dictionaries installed and the expected texts in `csvText` and `starText`. I run "apple" with four lists: the CSV dictionary alone, the StarDict one alone, and both in each order. The number of groups must equal the number of IDs, and each named ID must have a group with no error, one entry and the same content as in the unnamed lookup. For `{csvId}` that means one group holding `csvText`, and for `{starId, csvId}` it means two groups.

I look up each group by its `dictionaryId` instead of by position. The catalog lists registrations by sort rank and then ID, so the groups probably follow the user's order whatever order the request uses, but that is a separate promise and this check should not depend on it. I also compare the document content and leave out the entry IDs, because how an entry ID is derived is a different question from which dictionaries are asked.

These lookups have to run before the CSV index is made unreadable, since they expect both dictionaries to answer. Once the index is gone, the existing loop shows that the StarDict group still answers beside the failed one. Naming `starId` alone at that point should go further: one group, no error, and `starText` as its content. I do not add a repeated lookup of the broken dictionary alone, because what the manager does with a version after a read failure would still have to be checked, and it is not the subject here.

The StarDict test that imports by the .ifo alone gets a smaller check. It already finds "banana" without naming a dictionary, so I repeat the lookup with the `id` that the import returned. One group must come back, carrying that `id` and the text "a long fruit". This ties the ID from the finished import job to the one that `Lookup` accepts, which is the round trip a page makes when it lets the user choose a dictionary.

I leave two cases out. An unknown ID may be refused or may simply match nothing, and a named dictionary that lacks the word may give an empty group or none. I would have to confirm either behaviour in the service before writing an expectation for it. No production code is involved, and the existing checks keep their present requests and expectations.

@@ -61,10 +61,13 @@
     return "";
   }
 
-  Result<json::Value> lookup(const std::string& word) {
-    // No limit and no dictionaryIds are sent, so the service's own handling of absent fields is
-    // exercised as well.
-    return call("Dictionary", "Lookup", json::Value::array({{{"query", word}, {"sourceLang", "en"}}}));
+  // Looks the word up in the named dictionaries, or in every usable one when none is named.
+  Result<json::Value> lookup(const std::string& word, const std::vector<std::string>& dictionaryIds = {}) {
+    // No limit is sent, and dictionaryIds only when some are named, so the service's own handling
+    // of absent fields is exercised as well.
+    json::Value request = {{"query", word}, {"sourceLang", "en"}};
+    if (!dictionaryIds.empty()) request["dictionaryIds"] = dictionaryIds;
+    return call("Dictionary", "Lookup", json::Value::array({request}));
   }
 
   // Writes a two-word dictionary as its .ifo, .idx and .dict files and returns the folder. "apple"
@@ -140,6 +143,25 @@
   // "apple" must give equal ones. Comparing by index also requires the same group order.
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ((*second)["groups"][i]["entries"][0]["entryId"], groups[i]["entries"][0]["entryId"]);
+  }
+
+  // Naming dictionaries narrows the lookup to them; each answers as it does when none is named.
+  for (const auto& ids : std::vector<std::vector<std::string>>{{csvId}, {starId}, {csvId, starId}, {starId, csvId}}) {
+    auto named = lookup("apple", ids);
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    const json::Value& chosen = (*named)["groups"];
+    ASSERT_EQ(chosen.size(), ids.size()) << named->dump();
+    for (const auto& id : ids) {
+      // Found by its ID, as the order of the groups is not what is checked here.
+      const json::Value* group = nullptr;
+      for (const auto& g : chosen) {
+        if (g["dictionaryId"] == id) group = &g;
+      }
+      ASSERT_NE(group, nullptr) << named->dump();
+      ASSERT_TRUE((*group)["error"].is_null()) << group->dump();
+      ASSERT_EQ((*group)["entries"].size(), 1u);
+      EXPECT_EQ((*group)["entries"][0]["document"]["content"], id == csvId ? csvText : starText);
+    }
   }
 
   // The CSV index made unreadable: that group reports its error, the other still answers.
@@ -166,6 +188,13 @@
       EXPECT_EQ(g["entries"].size(), 1u);
     }
   }
+  // With the other dictionary alone named, nothing of the unreadable one is in the answer.
+  auto healthy = lookup("apple", {starId});
+  ASSERT_TRUE(healthy.ok()) << healthy.error().text();
+  ASSERT_EQ((*healthy)["groups"].size(), 1u) << healthy->dump();
+  EXPECT_EQ((*healthy)["groups"][0]["dictionaryId"], starId);
+  EXPECT_TRUE((*healthy)["groups"][0]["error"].is_null());
+  EXPECT_EQ((*healthy)["groups"][0]["entries"][0]["document"]["content"], starText);
 }
 
 // Settings asks for "the .ifo file with its .idx and .dict files": the .ifo alone is enough, and
@@ -180,6 +209,12 @@
   auto found = lookup("banana");
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ((*found)["groups"][0]["entries"][0]["document"]["content"], "a long fruit") << found->dump();
+  // The ID that the import reported is the one a lookup takes.
+  auto named = lookup("banana", {id});
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  ASSERT_EQ((*named)["groups"].size(), 1u) << named->dump();
+  EXPECT_EQ((*named)["groups"][0]["dictionaryId"], id);
+  EXPECT_EQ((*named)["groups"][0]["entries"][0]["document"]["content"], "a long fruit") << named->dump();
 
   // Starts from a complete dictionary and removes one file, so that nothing but the missing .dict
   // can cause the refusal.
